When the fuzz target writes a model and the resulting file cannot be read back, the run ends quietly as if the input had been bad, although the input was read without trouble. That hides exactly the faults the round trip is there to find. A written file that cannot be read should count as a broken promise, reported with its path and the reason. The other round-trip failures, and those about searched atoms exceeding the total, non-finite places or non-positive masses, should also say which counts or which atom broke the promise. Unreadable inputs must still be passed over quietly.

The target reads the input, writes the model out again, alone and as two copies, and reads each written file. All of this runs inside one try block whose handler catches InputError and returns 0. That handler is right for the first read, because most fuzz inputs are no model at all. It is wrong for the later reads, because by then the input has already proved readable and the file in question comes from our own writer.

The cause is that both situations raise the same exception type. writeAndRead and writeTwoAndRead call AtomicModel::read directly on the written path, so an InputError from there travels up to the same handler as a rejected input. The comment above writeAndRead says that what is written is read again with as many atoms. The count is checked, but the more basic part of that promise, that the file can be read at all, is lost.

Take an input that reads as a model of 12 atoms, and suppose that the two-copy file two.cif comes out malformed. At present, AtomicModel::read throws, the handler returns 0, and the fuzzer sees a clean run. With the new lines, the process aborts and prints "broken promise: what is written can be read: " followed by the text of the exception. InputError builds that text as the path, a colon and the reason, so both are there without further work.

I want the exception to be dealt with where the written file is read, so I add a small helper, readAgain, that turns an InputError into a failed promise. Testing the path inside the outer handler would be an alternative, but InputError offers only its reason and whether something was found at the path, so I would have to take the text apart. Splitting the outer try block would also work, but AtomicModel has no default constructor, so the model could not simply be declared before the block and filled inside it. A helper leaves the outer structure alone and serves both round trips.

The outer handler stays as it is, except that I give it a comment saying which failure it is meant for. An input that cannot be read still returns 0 without a message. I do not touch other exception types either: a std::runtime_error from a failed write is not an InputError, so it already passes that handler and ends the process.

The second weakness is the text of the failures. Suppose the 12-atom model comes back from the two-copy file two.pdb with 23 atoms. At present the message is "broken promise: the atoms of both copies come back", which names neither the file nor a number. With the new lines it reads like "broken promise: /tmp/selvane_fuzz_Ab12Cd/two.pdb: the atoms of both copies come back: 23 instead of 24", where the directory varies from run to run. One lost atom and a lost second copy point to quite different faults, and the two numbers tell them apart at once.

The path is useful for two reasons. The writer may fall back to mmCIF when a model does not fit PDB, so the extension shows the format that was really written, not the one that was requested. The file can also still be opened afterwards, because abort does not run the destructors of static objects, and so the scratch directory is not cleaned up after a failure.

For the searched atoms I name the atom itself. A message such as "places are finite: CA of ALA 12 in chain 'A'" leads straight to the line of the input. The insertion code follows the residue number when it is not blank, since two residues may share a number. The chain stands in quotes because a blank chain name is empty and would otherwise leave an odd gap. For the mass I also print the value. Its condition is written as the negation of atom.mass > 0.0, so that a mass that is not a number still fails, as it does with the present check.

The require function takes a const char*, and its argument is evaluated whether or not the condition holds. Building a description for each atom of each model would slow the fuzzer for nothing, so inside the loop I compose the text only after a check has failed. That is what the fail helper is for. It passes the text to require, so the "broken promise" prefix stays the same, and it is marked noreturn because readAgain has no value to return after a failure. As require itself carries no such mark, fail ends with std::abort, which calls for the cstdlib header.

The conditions of the existing checks keep their meaning. The number of searched atoms is still compared only when the file comes back in the format of the input, because segments exist only in PDB and alternate locations may be resolved differently elsewhere. The existing promise texts stay as the core of each message, so anyone searching for them still finds them.

What remains to be checked is whether saved inputs already reach the case that was hidden. The header promises a complete file from both writers, so I expect the read to succeed, but the saved inputs should be replayed once with the new lines. An abort there would be a real fault in the writer or the reader, not a reason to loosen the check. The replay should also include an input that is no model, to pin down that it still passes without a message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,16 +15,53 @@
 
 namespace {
 
+/// Ends the process as require() does, with a text that is made only when it is needed.
+[[noreturn]] void fail(const std::string& promise) {
+    require(false, promise.c_str());
+    std::abort(); // not reached, but require() is not declared so
+}
+
+/// Two counts that must be equal; the text tells both.
+void requireSame(std::size_t found, std::size_t expected, const std::string& promise) {
+    if (found != expected) {
+        fail(promise + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+    }
+}
+
+/// Reads what was written from a model. The input was good, so an InputError is a fault here and must not
+/// be taken for one of the input.
+AtomicModel readAgain(const std::string& path) {
+    try {
+        return AtomicModel::read(path);
+    } catch (const InputError& error) {
+        fail(std::string("what is written can be read: ") + error.what());
+    }
+}
+
+/// An atom in a message: "CA of ALA 12 in chain 'A'".
+std::string describe(const ModelAtom& atom) {
+    const std::string insertion = atom.insertionCode == ' ' ? "" : std::string(1, atom.insertionCode);
+    return atom.name + " of " + atom.residue + " " + std::to_string(atom.residueNumber) + insertion +
+           " in chain '" + atom.chain + "'";
+}
+
 RigidMotion someMotion() {
     return {cMatrix33::rotationXYZ(0.3, -1.1, 2.0), cVector3(10.0, -20.0, 5.5)};
 }
 
 void checkSearchAtoms(const AtomicModel& model) {
     require(!model.searchAtoms().empty(), "a model has atoms to search with");
-    require(model.searchAtoms().size() <= model.atomCount(), "no more atoms searched than there are");
+    if (model.searchAtoms().size() > model.atomCount()) {
+        fail("no more atoms searched than there are: " + std::to_string(model.searchAtoms().size()) + " of " +
+             std::to_string(model.atomCount()));
+    }
     for (const ModelAtom& atom : model.searchAtoms()) {
-        require(std::isfinite(atom.position.norm2()), "places are finite");
-        require(atom.mass > 0.0, "masses are positive");
+        if (!std::isfinite(atom.position.norm2())) {
+            fail("places are finite: " + describe(atom));
+        }
+        if (!(atom.mass > 0.0)) {
+            fail("masses are positive: " + describe(atom) + " has " + std::to_string(atom.mass));
+        }
     }
 }
 
@@ -31,10 +69,11 @@
 /// alternate locations differ; a file of the same format tells all that the first one did.
 void writeAndRead(const AtomicModel& model, const std::string& stem, ModelFormat format) {
     const std::string path = model.writeMoved(stem, someMotion(), format);
-    const AtomicModel again = AtomicModel::read(path);
-    require(again.atomCount() == model.atomCount(), "as many atoms come back");
-    require(again.format() != model.format() || again.searchAtoms().size() == model.searchAtoms().size(),
-            "as many are searched");
+    const AtomicModel again = readAgain(path);
+    requireSame(again.atomCount(), model.atomCount(), path + ": as many atoms come back");
+    if (again.format() == model.format()) {
+        requireSame(again.searchAtoms().size(), model.searchAtoms().size(), path + ": as many are searched");
+    }
 }
 
 /// Names for the chains of a second copy: letters while there are enough, else longer than all of the first.
@@ -56,10 +95,11 @@
 
 void writeTwoAndRead(const AtomicModel& model, const std::string& stem, ModelFormat format) {
     const std::vector<std::string> chains = model.chains();
-    const AtomicModel both = AtomicModel::read(
-        model.writeAssembly(stem, {RigidMotion(), someMotion()}, {chains, otherNames(chains)}, format));
-    require(both.atomCount() == 2 * model.atomCount(), "the atoms of both copies come back");
-    require(both.chains().size() == 2 * chains.size(), "the chains of both copies come back");
+    const std::string path =
+        model.writeAssembly(stem, {RigidMotion(), someMotion()}, {chains, otherNames(chains)}, format);
+    const AtomicModel both = readAgain(path);
+    requireSame(both.atomCount(), 2 * model.atomCount(), path + ": the atoms of both copies come back");
+    requireSame(both.chains().size(), 2 * chains.size(), path + ": the chains of both copies come back");
 }
 
 void readChosen(const std::string& path, const ModelChoice& choice) {
@@ -85,6 +125,7 @@
         writeTwoAndRead(model, scratch.path("two"), model.format());
         writeTwoAndRead(model, scratch.path("two"), other);
     } catch (const InputError&) {
+        // the input itself is no model; for what was written from it, readAgain() ends the process
         return 0;
     }
     ModelChoice choice;
